The StoreJson tests check lists closely but barely touch maps. The nesting limit is tried only with lists, and nothing shows that one level past it is refused. An empty map, keys that need escaping, maps as list entries, maps cut off or closed with the wrong bracket, and an infinity stored under a key are not covered either. Stored rows can hold maps, so a mistake there would go unnoticed. Please extend the tests to cover these cases, along with maps laid out by other writers, and keep the existing list checks.

The tests treat the two container types very unevenly. In the encoding table, the rows next to each other are an empty list, a list of booleans and one map, whose expected text is {"a":true,"b":[1,"x",null]}. That map row proves sorting and nesting for two plain one-letter keys. It says nothing about a map with no entries, about a key containing a quote, or about a map as a list entry.

The nesting test has the same bias. It builds kMaxStoreJsonDepth opening square brackets followed by as many closing ones and expects success, then does the same with 100000 and expects an error containing "deep". The header describes the limit as the deepest nesting of lists and maps, so half of that promise is untested. A decoder that counted depth only when entering a list would pass today and could still exhaust the stack on nested maps.

There is also a wide gap between the two depths. With the limit at 200, the present lines try 200 and 100000 and nothing between them. A decoder that wrongly accepted 201 levels, or 5000, would satisfy both checks. The header says 200 is the deepest accepted, so 201 is the input that makes the bound exact, and I want it refused with the same "deep" reason.

To try several shapes I need a way to build nested text. Repeating one character works for lists but not for maps, because every map except the innermost needs a key before its value. I choose one small helper, nestedText, which takes the opening brackets to cycle through and a depth. The alternative is a separate loop in the test for each shape, which would repeat the fiddly part, namely closing the brackets in reverse order.

For example, nestedText("[{", 3) gives [{"k":[]}], and nestedText("{", 2) gives {"k":{}}. The innermost container stays empty in every shape, as it does in the present list text, so the depth counts containers alone and no scalar sits below the last one. With "[" the helper produces exactly the strings the test builds now, so the existing list checks at the limit and at 100000 are kept.

The alternating shape deserves its place beside the two pure ones. If lists and maps were counted separately, a mixed text with 201 levels would hold 101 lists and 100 maps, and neither count would reach 200. Only the alternating case would expose that. I trace both the shape and the depth, because a failure inside two loops is otherwise hard to place.

In the encoding table, each new row is checked in both directions by the loop that already runs over it. The empty map must give {}. A key made of a, a quote, b, a backslash, c and a line break must give {"a\"b\\c\n":1}, which catches an encoder that escapes values but copies keys raw. A key in UTF-8 must keep its bytes, as the non-ASCII string value already does.

I also want a row whose keys are "a" and "B", with "a" given first. StoreValue::Map is a std::map over std::string, and the text must therefore be {"B":2,"a":1}. The current map row would look the same under a case-insensitive order, whereas this one would not. It matters because the header promises that a map always encodes to the same text. The last new row puts a filled map and an empty one in a list, giving [{"k":false},{}].

For text from other writers, the present example ends with checks on list elements, one of which covers escapes in a string value. I add a separate test for maps, with tabs and line breaks between tokens, an escaped key, a surrogate pair inside another key, and keys out of order. Comparing the whole decoded value with an expected map is stricter than looking up single keys, since it also fails on an extra entry. Encoding that value again must give compact text with the keys sorted. I leave duplicate keys alone, because the header does not say which entry wins and a test should not invent that rule.

The refusals have {"a" 1}, {a:1} and {"a":1,} for maps today. What they miss is text that stops early and brackets that do not match. I add a map cut off after the brace, the key, the colon and the value, then maps with a missing value or a key that is not a string, and finally mismatched or surplus brackets such as [1} and {"a":1}}. None of these is valid JSON, and the header promises a reason with the byte offset for malformed text. They can therefore join the same array and use its existing check for "offset".

The last gap is numbers that JSON cannot express. The present check encodes a list holding positive infinity and expects [null], so that positions are kept. For a map the matching concern is the key: {"a": negative infinity, "b": 2} must give {"a":null,"b":2}, not {"b":2}. Using the negative infinity here also covers the other sign without a separate check.

I take every new expectation from the header's description, from the std::map ordering, or from a check that already exists for lists. One spelling I avoid is that of control characters such as backspace, because the header does not say whether the short or the \u form is written. The one expectation I would look at first if something fails is the refusal at 201 levels, as it is the tightest of them, and a failure there would mean the decoder probably disagrees with its own documented limit. The comment at the top of the tests should also mention that both container types are covered.

@@ -2,13 +2,15 @@
  * Checks the text form of stored values in both directions: what the encoder writes, what the
  * decoder accepts from other writers, and what it refuses. The encoding table is used twice, once
  * to compare the text and once to decode that same text back to the original value. Refusals must
- * also give a reason, which the tests look for in the error string.
+ * also give a reason, which the tests look for in the error string. Lists and maps are both
+ * checked, alone and inside each other.
  */
 #include "engine/store/StoreJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,22 @@
 using engine::decodeStoreJson;
 using engine::encodeStoreJson;
 using engine::StoreValue;
+
+// Text with `depth` lists and maps, each inside the one before. `kinds` holds the opening brackets
+// and is repeated from the outside in, so "[{" alternates, starting with a list.
+std::string nestedText(const std::string& kinds, std::size_t depth) {
+    std::string text;
+    std::string closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool isMap = kinds[level % kinds.size()] == '{';
+        text += isMap ? '{' : '[';
+        closing += isMap ? '}' : ']';
+        // The innermost map stays empty, so it gets no key.
+        if (isMap && level + 1 < depth) text += "\"k\":";
+    }
+    text.append(closing.rbegin(), closing.rend());
+    return text;
+}
 
 struct EncodeCase {
     const char* label;
@@ -43,6 +61,13 @@
         {"empty list", StoreValue::List{}, "[]"},
         {"bool list", StoreValue::fromBools({false, true, false}), "[false,true,false]"},
         {"map keys sorted", nested, R"({"a":true,"b":[1,"x",null]})"},
+        {"capitals sort first", StoreValue::Map{{"a", 1}, {"B", 2}}, R"({"B":2,"a":1})"},
+        {"empty map", StoreValue::Map{}, "{}"},
+        {"key escaped", StoreValue::Map{{"a\"b\\c\n", 1}}, R"({"a\"b\\c\n":1})"},
+        {"key kept as UTF-8", StoreValue::Map{{"\xC3\xA9", true}}, "{\"\xC3\xA9\":true}"},
+        {"maps in a list",
+         StoreValue::List{StoreValue::Map{{"k", false}}, StoreValue::Map{}},
+         R"([{"k":false},{}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,6 +89,18 @@
     EXPECT_EQ(list[2].asString(), "A\xC3\xA9\xF0\x9F\x98\x80/");
 }
 
+TEST(StoreJson, ReadsMapsFromOtherWriters) {
+    // The keys are out of order, on lines of their own and partly written as escapes.
+    auto v = decodeStoreJson("{\r\n\t\"\\u0062\" : { } ,\r\n"
+                             "\t\"a\\n\\ud83d\\ude00\" : { \"in\" : [ ] }\r\n}\n");
+    ASSERT_TRUE(v.has_value());
+    const StoreValue::Map inner{{"in", StoreValue::List{}}};
+    const StoreValue::Map expected{{"a\n\xF0\x9F\x98\x80", inner}, {"b", StoreValue::Map{}}};
+    EXPECT_TRUE(*v == StoreValue(expected));
+    // Written back, the same value is compact and has its keys sorted.
+    EXPECT_EQ(encodeStoreJson(*v), "{\"a\\n\xF0\x9F\x98\x80\":{\"in\":[]},\"b\":{}}");
+}
+
 TEST(StoreJson, RefusesMalformedText) {
     // Besides broken syntax, this holds surrogates without their partner, a raw line break inside
     // a string, and numbers such as 1e3000 that are valid JSON but too large for a double.
@@ -72,6 +109,9 @@
         "{a:1}", "{\"a\":1,}",   "\"open",  "\"\\x\"",     "01",           "1.",        ".5",
         "-",     "1e",           "[1] [2]", "\"\\ud800\"", "\"\\udc00x\"", "\"\\u12\"", "\"a\nb\"",
         "NaN",   "[true, false", "1e3000",  "[-1e309]",
+        // Maps cut off at each step, with a bad or missing part, or with brackets that do not match.
+        "{",     "{\"a\"",       "{\"a\":", "{\"a\":}",    "{\"a\":1",     "{\"a\":1]", "{\"a\"}",
+        "{,}",   "{\"a\":1 2}",  "{1:2}",   "{\"a\":1}}",  "{null:1}",     "[1}",       "[{]",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -83,17 +123,23 @@
 }
 
 TEST(StoreJson, NestingIsBounded) {
-    // Nests lists to exactly the limit, which must still be accepted.
-    std::string ok(engine::kMaxStoreJsonDepth, '[');
-    ok += std::string(engine::kMaxStoreJsonDepth, ']');
-    EXPECT_TRUE(decodeStoreJson(ok).has_value());
+    // Lists and maps count towards the same limit, so each is tried alone and then alternating.
+    const std::size_t limit = engine::kMaxStoreJsonDepth;
+    const char* shapes[] = {"[", "{", "[{"};
+    for (const char* kinds : shapes) {
+        SCOPED_TRACE(kinds);
+        // Exactly the limit must still be accepted.
+        EXPECT_TRUE(decodeStoreJson(nestedText(kinds, limit)).has_value());
 
-    // Far deeper than any stored value: refused instead of exhausting the stack.
-    std::string deep(100000, '[');
-    deep += std::string(100000, ']');
-    std::string error;
-    EXPECT_FALSE(decodeStoreJson(deep, &error).has_value());
-    EXPECT_NE(error.find("deep"), std::string::npos);
+        // One level more is refused, and so is text far deeper than any stored value, which must
+        // not exhaust the stack.
+        for (std::size_t depth : {limit + 1, std::size_t{100000}}) {
+            SCOPED_TRACE(depth);
+            std::string error;
+            EXPECT_FALSE(decodeStoreJson(nestedText(kinds, depth), &error).has_value());
+            EXPECT_NE(error.find("deep"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(StoreJson, NumbersWithoutJsonFormBecomeNull) {
@@ -101,6 +147,9 @@
     // Inside a list the number turns into null instead of being dropped, so the other elements
     // keep their positions.
     EXPECT_EQ(encodeStoreJson(StoreValue::List{std::numeric_limits<double>::infinity()}), "[null]");
+    // In a map the key stays as well, so the entry reads back as null instead of going missing.
+    const StoreValue::Map partial{{"a", -std::numeric_limits<double>::infinity()}, {"b", 2}};
+    EXPECT_EQ(encodeStoreJson(partial), "{\"a\":null,\"b\":2}");
 }
 
 }  // namespace
